The web pages, their scripts and styles, and the chart library go out without any validator. A browser that checks its copy before use can therefore only fetch the whole body again on every page load, even though these files do not change while the poller runs. Give these answers an ETag, and answer a GET or HEAD whose If-None-Match still fits with 304 and no body. A changed file must be delivered whole, also after an upgrade and restart. The 404 answers and the JSON and metrics answers stay as they are.

`Page` sends its body with "Cache-Control: no-cache". That directive does not forbid a browser to keep a copy; it obliges the browser to ask the server before using that copy. To ask, the browser needs a validator, and neither `Page` nor the asset route sends an ETag or a Last-Modified date. So the question cannot be put, and each load ends in a full 200. The directive promises a cheap check that the present answers never make possible.

The cost falls mostly on the chart library. `LoadChartJs` accepts a file of up to `8 << 20` bytes and keeps it in `chartJs_`, and the asset route hands that whole string to `set_content` on every request. The library may also compress it each time for a client that accepts that, which is processor time spent on the same bytes. The built-in pages, scripts and styles are probably much smaller, but they have the same gap.

I considered changing the directive instead, for example to a long max-age. That saves even the round trip, but after an upgrade of the poller a browser would go on using the old script with a new page until the age ran out. The names in the routes carry no version, so nothing would break that tie. Keeping "no-cache" and adding a validator keeps the guarantee that the current file is used, at the price of one short exchange.

Between the two usual validators I prefer an ETag to Last-Modified. An `Asset` has a name, a type and a body but no date, so a date would have to be the start of the process. That would make every restart look like a change, and it would say nothing about whether the body really differs. A tag derived from the content stays the same across restarts and changes when the file does, which is exactly what the browser needs to know.

The tag comes from `ContentTag`: the length of the body, a dash, and a 64-bit FNV-1a hash in hex. For a body consisting of the single letter "a" it is `W/"1-af63dc4c8601ec8c"`. The hash has no cryptographic strength and needs none, because it only tells one release of a file from another. An accidental collision between two versions would also need equal lengths. `std::to_chars` writes the digits without a terminator, so the buffer has 17 zeroed characters for at most 16 digits.

The tag is weak, with the W/ prefix, for a concrete reason. One URL can go out plain or compressed, depending on what the client accepts, and a strong tag would claim that both byte sequences are identical. A weak tag claims only that they mean the same, which is true. If-None-Match is defined to compare weakly anyway, so nothing is lost for this purpose.

Reading If-None-Match needs some care. The header may hold one tag, a list, or a lone "*", and an entry may have lost its W/ on the way through a proxy. `NamesTag` removes W/ from both sides before it compares. It walks from quote to quote rather than splitting at commas, since a comma may legally stand inside a quoted tag. Each turn of its loop either returns or consumes at least the two quotes, so it always ends.

Where the value does not read as quoted tags, `NamesTag` returns false and the client gets the full body. That is the safe direction: a wrong 200 costs some traffic, while a wrong 304 leaves a browser with a stale page. For the same reason "*" counts only when it is the whole value. The header may also occur on several lines, so `Tagged` goes through `equal_range` instead of taking just the first value.

Take a browser that loads chart.js twice. Under the present lines both requests end in `set_content(chartJs_, ...)`, so the body is sent twice. Under the new lines the first answer carries `chartTag_` as its ETag. The second request sends that value back in If-None-Match, `NamesTag` finds it, and `Tagged` sets status 304 and returns before any body is copied. If the library file has been replaced and the poller restarted in between, the tags differ and the second answer is whole again.

As a second example, take a header value of `"old", "1-af63dc4c8601ec8c"` for the one-letter body above. Today the value is ignored and the body goes out. With the new code the first entry does not fit, the separators are skipped, and the second one equals the tag without its W/, so the answer is 304. With only `"old"` in the header the loop runs out of text and returns false, and the body is sent as before.

The chart library's tag is made once in `LoadChartJs` and kept beside the text in `chartTag_`, because hashing megabytes on each request would give back part of the saving. The failure branch now returns early, so no tag is made for a library that did not load. That case, and an empty file, still meets the `chartJs_.empty()` check and gets its 404. Loading probably finishes before the serving thread starts, so the new member should need no lock any more than `chartJs_` does.

For the built-in files I compute the tag at each request. `FindAsset` looks up one name and offers no list to prepare tags from, so keeping them would need a lazily filled map with a mutex. One pass over a page or a script takes very little time compared with sending it, so that machinery would not pay for itself. `BuiltIn` does this in one place for both `Page` and the asset route.

The order of checks in the routes stays. An unknown controller is still answered 404 before `Page` runs, so a browser holding the controller page does not get a 304 for a name that the fleet does not have. A missing asset also gets its 404 before any tag is considered. The 304 keeps the ETag, and for the pages also the "no-cache" directive, because both are set before the comparison. What the library writes as Content-Length for an empty 304 still has to be checked; I expect 0, which leaves a kept-alive connection usable.

A test should fetch the index page, a built-in script and the chart library, and expect 200 with a non-empty ETag. It should then repeat each request with that tag and expect 304 with an empty body. Further cases are the tag without W/, the tag as the second entry of a list, "*", a foreign tag, and an unterminated quote, where the last two must give the full body. An unknown controller asked for with "*" must still give 404. Starting two endpoints on different chart files should show two different tags.

@@ -56,6 +56,43 @@
         diff |= x ^ y;
     }
     return diff == 0;
+}
+
+// The entity tag of a body: its length and its FNV-1a hash, so that it stays the same over a
+// restart and changes with the content. Weak, as the library may send the body compressed to
+// one client and plain to another.
+std::string ContentTag(std::string_view body) {
+    std::uint64_t hash = 14695981039346656037ull;
+    for (const char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    char hex[17] = {};
+    std::to_chars(hex, hex + 16, hash, 16);
+    return "W/\"" + std::to_string(body.size()) + "-" + hex + "\"";
+}
+
+// Whether the value of an If-None-Match header names `tag`, or is "*". The comparison is the
+// weak one this header asks for: a W/ before either tag makes no difference. What does not
+// read as quoted tags names nothing, so that the client gets the whole body.
+bool NamesTag(std::string_view offered, std::string_view tag) {
+    const auto skip = [&offered](std::string_view what) {
+        const std::size_t at = offered.find_first_not_of(what);
+        offered.remove_prefix(at == std::string_view::npos ? offered.size() : at);
+    };
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    skip(" \t");
+    if (offered == "*") return true;
+    for (;;) {
+        skip(" \t,");
+        if (offered.substr(0, 2) == "W/") offered.remove_prefix(2);
+        if (offered.empty() || offered.front() != '"') return false;
+        // To the closing quote, not to the next comma: a tag may hold a comma.
+        const std::size_t close = offered.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (offered.substr(0, close + 1) == tag) return true;
+        offered.remove_prefix(close + 1);
+    }
 }
 
 constexpr const char* kCookie = "vir05_token";
@@ -361,7 +398,9 @@
             chartJs_.clear();
             warning =
                 "the chart library is missing (" + error + "): the controller page shows no chart";
-        }
+            return;
+        }
+        chartTag_ = ContentTag(chartJs_);
     }
 
     void Stopping() { stopping_ = true; }
@@ -415,10 +454,29 @@
         res.set_header("Cache-Control", "no-store");
         res.set_content(std::move(body), "application/json; charset=utf-8");
     }
-    static void Page(httplib::Response& res, const char* name) {
-        const Asset* a = FindAsset(name);
+    // A body that does not change while the poller runs, with its tag: a client that asks with
+    // the tag of the copy it holds (If-None-Match) is told 304 without the body when that copy
+    // is still the current one.
+    static void Tagged(const httplib::Request& req, httplib::Response& res, std::string_view body,
+                       std::string_view type, const std::string& tag) {
+        res.set_header("ETag", tag);
+        // The header may come on several lines, each with tags of its own.
+        const auto range = req.headers.equal_range("If-None-Match");
+        for (auto it = range.first; it != range.second; ++it) {
+            if (NamesTag(it->second, tag)) {
+                res.status = 304;
+                return;
+            }
+        }
+        res.set_content(std::string(body), std::string(type));
+    }
+    // A file built into the program; small enough to make its tag at each request.
+    static void BuiltIn(const httplib::Request& req, httplib::Response& res, const Asset& a) {
+        Tagged(req, res, a.body, a.type, ContentTag(a.body));
+    }
+    static void Page(const httplib::Request& req, httplib::Response& res, const char* name) {
         res.set_header("Cache-Control", "no-cache");
-        res.set_content(std::string(a->body), std::string(a->type));
+        BuiltIn(req, res, *FindAsset(name));
     }
 
     // Only reading methods, and with a token every request must carry it: in the Authorization
@@ -494,10 +552,12 @@
     }
 
     void Routes() {
-        Get("/", [](const httplib::Request&, httplib::Response& res) { Page(res, "index.html"); });
+        Get("/", [](const httplib::Request& req, httplib::Response& res) {
+            Page(req, res, "index.html");
+        });
         Get("/controller/([^/]+)", [this](const httplib::Request& req, httplib::Response& res) {
             if (!view_.Find(req.matches[1].str())) return Text(res, 404, "нет такого контроллера");
-            Page(res, "controller.html");
+            Page(req, res, "controller.html");
         });
         Get("/assets/([A-Za-z0-9_.-]+)",
             [this](const httplib::Request& req, httplib::Response& res) {
@@ -506,11 +566,11 @@
                 if (name == "chart.js") {
                     if (chartJs_.empty())
                         return Text(res, 404, "библиотека графиков не установлена");
-                    return res.set_content(chartJs_, "text/javascript; charset=utf-8");
+                    return Tagged(req, res, chartJs_, "text/javascript; charset=utf-8", chartTag_);
                 }
                 const Asset* a = name.ends_with(".html") ? nullptr : FindAsset(name);
                 if (!a) return Text(res, 404, "нет такого файла");
-                res.set_content(std::string(a->body), std::string(a->type));
+                BuiltIn(req, res, *a);
             });
         Get("/metrics", [this](const httplib::Request&, httplib::Response& res) {
             res.set_header("Cache-Control", "no-store");
@@ -578,6 +638,7 @@
     std::timed_mutex storeMutex_;
     const EndpointOptions& options_;
     std::string chartJs_;
+    std::string chartTag_;  // the tag of chartJs_, made once when it is loaded
     std::atomic<bool> stopping_{false};
 };
 
